The background spheres are meant to fade out over their life, but Draw only passes the alpha and relies on the caller's blending. With blending off, the spheres stay solid and the veil is an opaque black square. With it on, overlapping spheres still mix in storage order, so a near one can hide a farther one or be painted over by it. Draw should produce the fade itself with ordinary alpha blending: farther spheres behind nearer ones, and each sphere evenly translucent, showing just its outer side. The caller's blending and culling settings should survive the call.

Draw computes a fade but does not make sure that anyone sees it. It passes `1 - p.age / p.life` as the alpha of each sphere, and the comment beside that line admits that the result shows only if the caller has blending on. The method already takes charge of lighting, which it switches off at the start and on again at the end, so leaving blending to chance is an odd gap. The same gap affects the veil, which depends on `kVeilAlpha` in the same way.

A particle that is 0.25 into a life of 0.5 gets an alpha of 0.5. With `GL_BLEND` off, OpenGL ignores that value when it writes the colour, so the sphere is as solid as a new one. The veil suffers more: its colour is black with an alpha of 0.1, and without blending the quad is simply opaque black. It should turn a white pixel behind it into 0.9 grey, but today it turns that pixel into 0.

Enabling blending is not enough, because alpha blending depends on order and the loop walks `particles_` as stored. Take a black background and two overlapping spheres, both with an alpha of 0.5: a near blue one stored first and a far magenta one stored second. If depth testing is on, the near sphere writes its depth, the far sphere fails the test, and the pixel ends as (0, 0, 0.5), with no trace of the far sphere. If depth testing is off, the far sphere is blended on top and the pixel is (0.5, 0, 0.75), as though magenta were in front. Drawn far first, the pixel becomes (0.5, 0, 0.5) and then (0.25, 0, 0.75), which is correct under either depth setting. These values are before the veil.

So I need the distance from the eye, and the position alone does not give it, because the caller may have rotated the scene. I read `GL_MODELVIEW_MATRIX` once per Draw and compute the eye-space z of each centre. OpenGL stores the matrix by columns, so elements 2, 6, 10 and 14 form the row that produces z. The eye looks down the negative z axis, so a smaller value is farther away and an ascending sort gives the order I want. With a plain translation of -50 along z, centres at -5 and 5 get -55 and -45, and the one at -55 is drawn first.

I do not want to sort `particles_` itself. Draw is const, and `particles()` hands that vector to callers, so its order should not depend on where the camera was. Age also draws random numbers for particles as it walks them, so reordering the storage would change which particle receives which new velocity and would spoil the repeatable results of a seed. A temporary vector of pointers with their depth avoids both problems. It costs one extra vector and one sort per frame, which is probably small next to tessellating a sphere of 32 by 16 for each particle.

Ties do occur, since restarted particles share the centre. I use `std::stable_sort`, so spheres at equal depth keep their stored order and do not swap from one frame to the next. Intersecting spheres remain an approximation, because sorting by centre cannot order their individual triangles. With a radius of 0.3 I accept that.

There is one more ordering problem inside a single sphere. `gluSphere` emits both its near and its far side, and once the sphere is translucent both can contribute. For a blue sphere at alpha 0.5 over black, a pixel whose far triangle comes first ends at 0.75 blue, while one whose near triangle comes first ends at 0.5 if depth testing is on. That would show up as bands across the sphere. Culling back faces leaves one layer per pixel, so the alpha means what the formula says. The consequence is that an eye inside a sphere no longer sees its inner surface, which is acceptable for a background layer.

For the state I use the attribute stack instead of querying and resetting each value, since the drawing is fixed-function already. `GL_COLOR_BUFFER_BIT` saves both the blend switch and the blend factors, and it has to stay pushed until after the veil. `GL_POLYGON_BIT` saves culling, and I pop it before the veil: the quad has a single facing, and a camera on its other side must not lose it because of a setting meant for the spheres.

I leave lighting exactly as it is. Draw ends with lighting enabled today, and some later drawing may probably count on that, so neither attribute group I push includes it. I also leave the depth test and depth writes to the caller. Turning off depth writes would change how this layer hides whatever is drawn afterwards, and the far-to-near order does not require it.

A caller that has chosen additive blending for this layer would now get ordinary alpha blending. The black veil suggests that ordinary blending was always intended, because adding black darkens nothing, but the call in the renderer still has to be checked for this. A missing quadric stays harmless: the spheres are skipped and the veil is drawn, now blended.

The existing particle test calls Init, Age, Gravitate and Move, and none of that simulation changes. A test for the new behaviour needs an offscreen context. It should draw with `GL_BLEND` disabled over a white clear and expect roughly 0.9 where only the veil covers the pixel. It should also check that the blend switch, blend factors and culling are the same after the call, that lighting is on, and that `particles()` keeps its order under a rotated modelview matrix.

@@ -1,12 +1,16 @@
 /*
  * Simulates and draws a burst of spheres. Init makes the particles and the quadric, and Gravitate
  * has to follow it, since new particles have no acceleration. Age and Move then step the particles
- * through time, and Draw shows where they are.
+ * through time, and Draw shows where they are: it takes the farthest from the eye first and sets up
+ * the blending that the fade and the veil need.
  */
 #include "CParticalSystem.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +18,36 @@
 constexpr int kSphereStacks = 16;
 constexpr float kVeil = 20;
 constexpr float kVeilAlpha = 0.1f;
+
+// A particle and the z of its centre in eye space. The eye looks down -z, so a lower eyeZ is
+// farther away.
+struct ParticleInView {
+    const CParticalSystem::Particle* particle;
+    float eyeZ;
+};
+
+// The particles from the farthest to the nearest under the current modelview matrix. The given
+// vector keeps its order, since Age hands out random numbers in that order.
+std::vector<ParticleInView> FarthestFirst(const std::vector<CParticalSystem::Particle>& particles)
+{
+    // GL stores the matrix by columns, so 2, 6, 10 and 14 are the row that gives z.
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+
+    std::vector<ParticleInView> order;
+    order.reserve(particles.size());
+    for (const CParticalSystem::Particle& p : particles) {
+        const float eyeZ = modelview[2] * p.position.x() + modelview[6] * p.position.y()
+            + modelview[10] * p.position.z() + modelview[14];
+        order.push_back({&p, eyeZ});
+    }
+    // Stable, so that particles at the same depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleInView& a, const ParticleInView& b) {
+                         return a.eyeZ < b.eyeZ;
+                     });
+    return order;
+}
 
 }  // namespace
 
@@ -87,17 +121,28 @@
 void CParticalSystem::Draw() const
 {
     glDisable(GL_LIGHTING);
+    // Spheres and veil both blend by their alpha; the caller's own blending comes back at the end.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Null before Init, or if GLU could not make the quadric; the veil is drawn even so.
     if (quadric_) {
-        for (const Particle& p : particles_) {
-            // Fades as the particle ages: 0.25 into a life of 0.5 gives an alpha of 0.5. It shows
-            // only if the caller has blending on.
+        // Without its far side a sphere covers each pixel once, so its alpha is even all over.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        for (const ParticleInView& inView : FarthestFirst(particles_)) {
+            const Particle& p = *inView.particle;
+            // Fades as the particle ages: 0.25 into a life of 0.5 gives an alpha of 0.5.
             glColor4f(p.red, p.green, p.blue, 1 - p.age / p.life);
             glPushMatrix();
             glTranslatef(p.position.x(), p.position.y(), p.position.z());
             gluSphere(quadric_.get(), p.size, kSphereSlices, kSphereStacks);
             glPopMatrix();
         }
+        // Before the veil, which has to show from either side if the caller does not cull.
+        glPopAttrib();
     }
     glColor4f(0, 0, 0, kVeilAlpha);
     glBegin(GL_QUADS);
@@ -106,5 +151,6 @@
     glVertex3f(kVeil, kVeil, kVeil);
     glVertex3f(-kVeil, kVeil, kVeil);
     glEnd();
+    glPopAttrib();
     glEnable(GL_LIGHTING);
 }
